In ApplyFormattingTest, the calls recorded by the fake engine pile up when one test formats more than once. Some tests therefore reset the record by hand, others rely on earlier runs having recorded nothing, and the failing-section test builds its own document and report. Each format run should be judged on its own, including a run that throws. With that in place, please widen the checks on the clean-up switches, font values, spacing and position types, line spacing rules, custom paper and revision versions. No existing check may be lost.

The fixture's format helper sets the sections in the script, opens the document, runs DocumentFormatter and returns a local report. It never clears engine_.formatting or progress_. Both are members that only grow, so after a second format call in one test, calls() holds the calls of both runs. The comment at the top of the file even states this as a rule that test authors have to remember.

The tests cope with it in different ways. The tests for a rule set in the same step and for width and height write engine_.formatting = {} between their runs. The tests for spacing, line spacing and revision switches do not, and they work only because their first run is expected to record nothing of the kind they check. That is a fragile base, because putting a run that does record something in the middle shifts every index and count that follows.

The spacing test shows this concretely. Today it formats with both types at 0, expects no font call, then sets both types to 1 and expects one call. If I add a run with only FontSpacingType at 1 under the present helper, the final run brings fonts.size() to 2, and fonts[0] is the older call with no position in it. So the obvious missing question, whether each value depends on its own type alone, is awkward to ask at the moment.

The failing-section test has a related problem. Because format keeps its report in a local variable, a throw loses the report. The test therefore opens the document, builds the formatter and creates the report itself, repeating the helper almost line for line. Any change to the helper would have to be made there as well.

I want the helper to own the reset. At the start of format I clear engine_.formatting and progress_, give report_ a fresh value, and only then open the document and run the formatter. Holding the report in a member means it survives an exception, while format still returns a copy, so tests that write const auto report = format(...) keep compiling and get the same values as before.

The alternative is to have format return a bundle of report, calls and texts, and to make each test read from that. It would be slightly purer, but it means rewriting checks that are fine as they are, and a throwing run would still return nothing. Keeping calls() and changing what it covers is smaller and also solves the throwing case.

Clearing per run has one trap: a check for emptiness after several runs now covers only the last of them. The font test has exactly this shape, since it formats with scaling 0 and 601 in a loop and checks fonts once afterwards. Left there, the check would silently stop covering 0. I move it inside the loop and add a SCOPED_TRACE, so both values are still checked and a failure says which scaling caused it.

The font test also gains a third stage. After the run with scaling 600 and style 3, I go back to 601 and 0 while shrink and kerning stay on. The expected result is a single call with scaling and style unset, shrinkSteps 3 and kerningFrom 14. Up to now the out-of-range values are tried only when nothing else is enabled, so the case of leaving them out of a call that is still needed is not pinned.

For the failing section, the script fails section 2 of three. The throwing run must still leave currentSection 2, the log text ending at "Sect. 2 " and two page setups, just as today. Then I clear the failure and format the same sections again, expecting currentSection 0, the full log line with all three sections, three page setups and three progress lines. Under the present helper that second run would add to the first run's calls, so this also guards the new reset.

The empty-start clean-up test only covers the switched-off side, and it looks only at the text. Running the same two sections with the switch on and then off makes it a real comparison: first "body\r" with one deletion (2, 3), which is two marks and the break, and then the untouched text with no deletion at all. The clean-up of trailing marks deserves the same pair, so I add a test where "abc\r\r\r" becomes "abc\r" through (1, -2), and stays whole once RemoveCRAtEndOfSections is off.

The line spacing test is named for the rules at least and exactly, yet it tries only document rules 5 and 4. A loop over -1 to 5 covers each answer that the lineSpacingRule declaration describes, with -1 standing for paragraphs that differ. Under 3 and 4 I expect one call carrying 18 and the same rule, and under the others no paragraph call, since both indents are off in that test.

When the rule comes from params_, the present test always uses a document with rule 0, which would not allow a line spacing anyway. The stronger question is what happens when the two disagree the other way round. I use a small table of cases, adding rule 4 over a document with 5, where 15 is sent, and rule 5 over a document with 4, where it is dropped. The two existing combinations stay in the table, and the left indent of 17 is checked in every case. For rule 5 I do not assert that the rule itself is sent, because the present checks do not settle that.

In the width and height test, I assert the number of page setups before indexing into them, and I check the height next to the width: unset on paper 7, and 700 when the paper is set to 41. For the revision switches I add "10.0", because the DocumentFormatter header says that both "10.0" and "11.0" have these options, and one flag probably governs both. The "12.0" run moves to the end, so its empty list now follows runs that did send switches.

All of this rests on the formatter's present behaviour, and nothing in it asks the formatter to change. Where an expectation goes beyond the values tried so far, it follows from a test's own name or from a header comment. The file comment has to change together with the helper, because its sentence about accumulating calls becomes false. The manual resets go away as well, since keeping them would suggest that they are still needed.

@@ -2,9 +2,9 @@
  * Runs DocumentFormatter::ApplyFormatting on a document opened from a FakeDocumentEngine, whose
  * script gives each section an orientation, text and paper size and which records every formatting
  * call it receives. Tests set params_ and settings_, call format, then inspect the recorded calls,
- * the report and the section texts. The recorded calls accumulate across format calls in one test
- * unless the test clears engine_.formatting. The version string passed to the formatter decides
- * whether revision switches are sent.
+ * the report and the section texts. Each format call starts from empty records, so the calls, the
+ * progress lines and the report a test inspects are those of its last format call alone. The
+ * version string passed to the formatter decides whether revision switches are sent.
  */
 #include "format/ApplyFormatting.h"
 
@@ -23,16 +23,20 @@
 
 class ApplyFormattingTest : public ::testing::Test {
  protected:
-  // Opens "doc.rtf" with the given sections and formats it; returns the report.
+  // Opens "doc.rtf" with the given sections and formats it; returns the report. What an earlier
+  // call recorded is dropped first. When formatting throws, report_ and calls() still say how far
+  // it got.
   word::FormattingReport format(std::vector<Section> sections,
                                 const std::string& version = "12.0") {
+    engine_.formatting = {};
+    progress_.clear();
+    report_ = {};
+    report_.progress = [this](const std::string& text) { progress_.push_back(text); };
     engine_.scripts["doc.rtf"].sections = std::move(sections);
     document_ = engine_.open({"/in/doc.rtf", 0, false, false});
     DocumentFormatter formatter(params_, version);
-    word::FormattingReport report;
-    report.progress = [this](const std::string& text) { progress_.push_back(text); };
-    formatter.ApplyFormatting(settings_, engine_, *document_, report);
-    return report;
+    formatter.ApplyFormatting(settings_, engine_, *document_, report_);
+    return report_;
   }
   const auto& calls() const { return engine_.formatting; }
   // The text of a section after formatting.
@@ -43,6 +47,7 @@
   config::Settings settings_;
   std::unique_ptr<word::Document> document_;
   std::vector<std::string> progress_;
+  word::FormattingReport report_;
 };
 
 // Recorded lengths are compared after this rounding through float, so the 56.7 default margin is
@@ -112,15 +117,20 @@
 // Page setup of section 2 fails: the exception reaches the caller, currentSection names the
 // failing section, the log ends at its prefix, and section 3 is never set up.
 TEST_F(ApplyFormattingTest, AFailingSectionStopsTheLoopAndSaysWhichSection) {
-  engine_.scripts["doc.rtf"].sections = {Section{0}, Section{1}, Section{0}};
+  const std::vector<Section> sections{Section{0}, Section{1}, Section{0}};
   engine_.scripts["doc.rtf"].failPageSetupOfSection = 2;
-  auto document = engine_.open({"/in/doc.rtf", 0, false, false});
-  DocumentFormatter formatter(params_, "12.0");
-  word::FormattingReport report;
-  EXPECT_THROW(formatter.ApplyFormatting(settings_, engine_, *document, report), word::EngineError);
-  EXPECT_EQ(report.currentSection, 2);
-  EXPECT_EQ(report.logText, "Sect. 1 Portr., Sect. 2 ");
-  EXPECT_EQ(engine_.formatting.pageSetups.size(), 2u);
+  EXPECT_THROW(format(sections), word::EngineError);
+  EXPECT_EQ(report_.currentSection, 2);
+  EXPECT_EQ(report_.logText, "Sect. 1 Portr., Sect. 2 ");
+  EXPECT_EQ(calls().pageSetups.size(), 2u);
+
+  // The same sections without the failure: nothing of the broken-off run is left behind.
+  engine_.scripts["doc.rtf"].failPageSetupOfSection = 0;
+  format(sections);
+  EXPECT_EQ(report_.currentSection, 0);
+  EXPECT_EQ(report_.logText, "Sect. 1 Portr., Sect. 2 Landsc., Sect. 3 Portr. \n");
+  EXPECT_EQ(calls().pageSetups.size(), 3u);
+  EXPECT_EQ(progress_.size(), 3u);
 }
 
 // Section 2 follows a landscape one, so its empty paragraphs and the page break are deleted.
@@ -144,10 +154,32 @@
   EXPECT_EQ(calls().deletions.front(), std::make_pair(2, 5));
 }
 
+// The same sections twice: (2, 3) removes two marks and the break, and with the switch off nothing
+// is deleted.
 TEST_F(ApplyFormattingTest, EmptyStartCleanUpIsOffWithItsSwitch) {
+  const std::vector<Section> sections{Section{1}, Section{0, U"\r\r\fbody\r"}};
+  format(sections);
+  EXPECT_EQ(textOf(2), U"body\r");
+  EXPECT_EQ(calls().deletions, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}}));
+
   settings_.RemoveEmptySections = false;
-  format({Section{1}, Section{0, U"\r\r\fbody\r"}});
+  format(sections);
   EXPECT_EQ(textOf(2), U"\r\r\fbody\r");
+  EXPECT_TRUE(calls().deletions.empty());
+}
+
+// Likewise at the end of a section: (1, -2) leaves one mark of three, and with the switch off all
+// three stay.
+TEST_F(ApplyFormattingTest, TrailingCleanUpIsOffWithItsSwitch) {
+  const std::vector<Section> sections{Section{0, U"abc\r\r\r"}};
+  format(sections);
+  EXPECT_EQ(textOf(1), U"abc\r");
+  EXPECT_EQ(calls().deletions, (std::vector<std::pair<int32_t, int32_t>>{{1, -2}}));
+
+  settings_.RemoveCRAtEndOfSections = false;
+  format(sections);
+  EXPECT_EQ(textOf(1), U"abc\r\r\r");
+  EXPECT_TRUE(calls().deletions.empty());
 }
 
 // Negative counts delete from the end: (1, -4) leaves one mark after abc, (3, -2) takes the two
@@ -177,10 +209,11 @@
   params_.Font.flags.FontStyle = true;
   params_.Font.FontStyle = 0;
   for (int scaling : {0, 601}) {
+    SCOPED_TRACE("scaling " + std::to_string(scaling));
     params_.Font.FontScaling = scaling;
     format({Section{0}});
-  }
-  EXPECT_TRUE(calls().fonts.empty());
+    EXPECT_TRUE(calls().fonts.empty());
+  }
 
   params_.Font.FontScaling = 600;
   params_.Font.FontStyle = 3;
@@ -196,10 +229,21 @@
   EXPECT_FALSE(calls().fonts[0].growSteps);
   EXPECT_EQ(calls().fonts[0].kerning, true);
   EXPECT_EQ(calls().fonts[0].kerningFrom, 14);
-}
-
-// Spacing and position are sent only once FontSpacingType and FontPositionType are non-zero;
-// before that no font call is made.
+
+  // Outside their range again, scaling and style are left out of the call that shrink and kerning
+  // still need.
+  params_.Font.FontScaling = 601;
+  params_.Font.FontStyle = 0;
+  format({Section{0}});
+  ASSERT_EQ(calls().fonts.size(), 1u);
+  EXPECT_FALSE(calls().fonts[0].scaling);
+  EXPECT_FALSE(calls().fonts[0].style);
+  EXPECT_EQ(calls().fonts[0].shrinkSteps, 3);
+  EXPECT_EQ(calls().fonts[0].kerningFrom, 14);
+}
+
+// Spacing is sent only once FontSpacingType is non-zero and position only once FontPositionType
+// is, whatever the other type says; with both types 0 no font call is made.
 TEST_F(ApplyFormattingTest, SpacingAndPositionNeedTheirTypeToBeChosen) {
   params_.Font.flags.FontSpacing = true;
   params_.Font.flags.FontPosition = true;
@@ -207,50 +251,74 @@
   params_.Font.FontPosition = 3;
   format({Section{0}});
   EXPECT_TRUE(calls().fonts.empty());
+
   params_.Font.FontSpacingType = 1;
+  format({Section{0}});
+  ASSERT_EQ(calls().fonts.size(), 1u);
+  EXPECT_EQ(calls().fonts[0].spacing, 1.5);
+  EXPECT_FALSE(calls().fonts[0].position);
+
+  params_.Font.FontSpacingType = 0;
   params_.Font.FontPositionType = 1;
+  format({Section{0}});
+  ASSERT_EQ(calls().fonts.size(), 1u);
+  EXPECT_FALSE(calls().fonts[0].spacing);
+  EXPECT_EQ(calls().fonts[0].position, 3);
+
+  params_.Font.FontSpacingType = 1;
   format({Section{0}});
   ASSERT_EQ(calls().fonts.size(), 1u);
   EXPECT_EQ(calls().fonts[0].spacing, 1.5);
   EXPECT_EQ(calls().fonts[0].position, 3);
 }
 
-// The document's own rule decides here: under rule 5 the spacing is not sent and, with indents
-// off, no paragraph call is made; under rule 4 it is sent together with the rule.
+// The document's own rule decides here: under rules 3 and 4 the spacing is sent together with the
+// rule; under the others it is not and, with indents off, no paragraph call is made. Rule -1 stands
+// for a document whose paragraphs differ.
 TEST_F(ApplyFormattingTest, LineSpacingIsWrittenOnlyUnderAtLeastOrExactly) {
   params_.Paragraph.flags.LeftIndent = false;
   params_.Paragraph.flags.RightIndent = false;
   params_.Paragraph.flags.LineSpacing = true;
   params_.Paragraph.ParagraphLineSpacing = 18;
-  engine_.scripts["doc.rtf"].lineSpacingRule = 5;
-  format({Section{0}});
-  EXPECT_TRUE(calls().paragraphFormats.empty());
-
-  engine_.scripts["doc.rtf"].lineSpacingRule = 4;
-  format({Section{0}});
-  ASSERT_EQ(calls().paragraphFormats.size(), 1u);
-  EXPECT_EQ(calls().paragraphFormats[0].lineSpacing, 18);
-  EXPECT_EQ(calls().paragraphFormats[0].lineSpacingRule, 4);
-}
-
-// The rule from params_ overrides the document's rule 0 in the same call: rule 3 carries the
-// default spacing 15, rule 5 drops it while the indents still go.
+  for (int32_t rule : {-1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("document rule " + std::to_string(rule));
+    engine_.scripts["doc.rtf"].lineSpacingRule = rule;
+    format({Section{0}});
+    if (rule != 3 && rule != 4) {
+      EXPECT_TRUE(calls().paragraphFormats.empty());
+      continue;
+    }
+    ASSERT_EQ(calls().paragraphFormats.size(), 1u);
+    EXPECT_EQ(calls().paragraphFormats[0].lineSpacing, 18);
+    EXPECT_EQ(calls().paragraphFormats[0].lineSpacingRule, rule);
+  }
+}
+
+// The rule from params_ overrides the document's, also where the document's alone would decide
+// otherwise: rules 3 and 4 carry the default spacing 15, rule 5 drops it while the indents still
+// go.
 TEST_F(ApplyFormattingTest, ARuleSetInTheSameStepDecidesTheLineSpacing) {
+  struct Case {
+    int32_t documentRule;
+    int32_t ownRule;
+    bool spacingSent;
+  };
   params_.Paragraph.flags.LineSpacing = true;
   params_.Paragraph.flags.LineSpacingRule = true;
-  params_.Paragraph.ParagraphLineSpacingRule = 3;
-  engine_.scripts["doc.rtf"].lineSpacingRule = 0;  // as opened
-  format({Section{0}});
-  ASSERT_EQ(calls().paragraphFormats.size(), 1u);
-  EXPECT_EQ(calls().paragraphFormats[0].lineSpacingRule, 3);
-  EXPECT_EQ(calls().paragraphFormats[0].lineSpacing, 15);
-  EXPECT_EQ(calls().paragraphFormats[0].leftIndent, 17);
-
-  engine_.formatting = {};
-  params_.Paragraph.ParagraphLineSpacingRule = 5;
-  format({Section{0}});
-  ASSERT_EQ(calls().paragraphFormats.size(), 1u);
-  EXPECT_FALSE(calls().paragraphFormats[0].lineSpacing);
+  for (const Case& c : {Case{0, 3, true}, Case{0, 5, false}, Case{5, 4, true}, Case{4, 5, false}}) {
+    SCOPED_TRACE("rule " + std::to_string(c.ownRule) + " over " + std::to_string(c.documentRule));
+    engine_.scripts["doc.rtf"].lineSpacingRule = c.documentRule;
+    params_.Paragraph.ParagraphLineSpacingRule = c.ownRule;
+    format({Section{0}});
+    ASSERT_EQ(calls().paragraphFormats.size(), 1u);
+    EXPECT_EQ(calls().paragraphFormats[0].leftIndent, 17);
+    if (c.spacingSent) {
+      EXPECT_EQ(calls().paragraphFormats[0].lineSpacingRule, c.ownRule);
+      EXPECT_EQ(calls().paragraphFormats[0].lineSpacing, 15);
+    } else {
+      EXPECT_FALSE(calls().paragraphFormats[0].lineSpacing);
+    }
+  }
 }
 
 // The third field of a Section is its paper size; width and height go only to the section on paper
@@ -262,16 +330,19 @@
   params_.Portrait.PageWidth = 500;
   params_.Portrait.PageHeight = 700;
   format({Section{0, U"x\r", 7}, Section{0, U"y\r", 41}});
+  ASSERT_EQ(calls().pageSetups.size(), 2u);
   EXPECT_FALSE(calls().pageSetups[0].second.pageWidth);
+  EXPECT_FALSE(calls().pageSetups[0].second.pageHeight);
   EXPECT_EQ(calls().pageSetups[1].second.pageWidth, 500);
   EXPECT_EQ(calls().pageSetups[1].second.pageHeight, 700);
 
-  engine_.formatting = {};
   params_.Portrait.flags.PaperSize = true;
   params_.Portrait.PaperSize = 41;
   format({Section{0, U"x\r", 7}});
+  ASSERT_EQ(calls().pageSetups.size(), 1u);
   EXPECT_EQ(calls().pageSetups[0].second.paperSize, 41);
   EXPECT_EQ(calls().pageSetups[0].second.pageWidth, 500);
+  EXPECT_EQ(calls().pageSetups[0].second.pageHeight, 700);
 }
 
 // With a document-wide orientation on, a call for section 0 comes first, and both
@@ -291,16 +362,19 @@
   EXPECT_EQ(calls().pageSetups[2].second.topMargin, 33);
 }
 
-// Under "12.0" no switch is sent; under "11.0" the three revision switches go out as off although
-// their flags are on, followed by "personal 1".
+// Under "10.0" and "11.0" the three revision switches go out as off although their flags are on,
+// followed by "personal 1"; under "12.0" no switch is sent.
 TEST_F(ApplyFormattingTest, RevisionSwitchesOnlyUnderTheirVersionsAndOnlySwitchOff) {
   params_.Revisions.flags = {true, true, true};
+  for (const char* version : {"10.0", "11.0"}) {
+    SCOPED_TRACE(version);
+    format({Section{0}}, version);
+    EXPECT_EQ(calls().switches,
+              (std::vector<std::string>{"track 0", "print 0", "show 0", "personal 1"}));
+  }
+
   format({Section{0}}, "12.0");
   EXPECT_TRUE(calls().switches.empty());
-
-  format({Section{0}}, "11.0");
-  EXPECT_EQ(calls().switches,
-            (std::vector<std::string>{"track 0", "print 0", "show 0", "personal 1"}));
 }
 
 // Only the switched-on initials are passed; name and address stay unset though settings_ holds
